The showcase render test does not always fail for the right reason. If the Showcase scene cannot be loaded, the test program dereferences a null pointer instead of reporting a failure. If the crate, a fence post or the gun projects outside the picture, its colour check still runs on whatever pixel lookup comes back, and a missing crate or post is judged by the bottom-left corner. The check for a white button label also ignores green, so magenta counts as white. We want each of these to fail with a message naming the cause, and setup to stop once the GL setup has failed fatally.

The test's value lies in its failures pointing at what is wrong with the picture. Several places work against that. Some checks judge a pixel that has nothing to do with the object they are about, and a scene that does not load ends in a crash. I treat these as one problem: a check should only run on the thing it names, and when that thing is absent the test should say so.

The clearest case is `screenPointOf`. When `world->find(path)` gives null, it records a failure through `EXPECT_NE` and then returns `Vec3(0)`. The crate check goes on to sample the screen at 0, 0, the bottom-left corner. So a scene without "Crate" produces one useful message and then up to three failures, one on red alone, one red-versus-green and one red-versus-blue, about a corner pixel. The fog check has the same trouble: with "Fence/Post 14" missing, the corner stands in for the far post and is compared with the fog colour.

The second case is silent. `worldToScreenPoint` returns a point whose z is the distance in front of the camera, and nothing looks at z or compares x and y with the size of the picture. Say the gun projects to x = 1400 in an image 1280 pixels wide. Today the check asks for column 1400 and expects the sum of red, green and blue to be below 0.9. What the image returns for such a column still has to be checked, but if it is black, the sum is 0 and the check passes with no gun in sight. The near post has the same weakness, because black is far from the fog colour and that is what the comparison wants from it.

I therefore want the lookup, the projection and the sampling in one helper that returns a colour only when there is a meaningful one. `pixelOf` takes the path, the camera and the image, and returns `std::optional<Color>`. With the gun at x = 1400 it reports that "Main Camera/Weapon Camera/Gun" is outside the picture, gives the coordinates and the depth, and returns nothing, so the colour comparison does not run. With a point such as 640, 300 at a positive depth it samples the same pixel as before, and the thresholds stay 0.35 for the crate, 0.3 for the fog difference and 0.9 for the gun.

The bounds follow pixel indexing: x from 0 up to but not including the width, and likewise for y and the height. Zero is a valid column, while 1280 is one past the last. I test the floating-point values before any conversion to int, because a value like -0.4 would truncate to 0 and look valid. A depth of zero or less is rejected too, since a point behind the camera can still project to plausible coordinates. If any coordinate is not a number, its comparison is false, so that point is rejected as well.

I considered a void helper with `ASSERT_` macros and an output parameter, but a missing crate would then either end the whole test or need the fatal state checked after each call. The sections are independent, and knowing that the interface is fine while the crate is absent is useful. `ADD_FAILURE` with an empty optional keeps the failure on record and lets the later sections run. The optional also forces the caller to handle the absent case, which a fallback such as `Vec3(0)` does not.

Passing the camera in lets the gun go through the same path. At present the gun section projects its position by hand with the weapon camera and repeats the find-and-sample steps without any position check. The section also calls `getComponent` straight on the result of `world->find`, and then uses the camera without checking it. I keep fatal assertions there for the weapon object and its camera, since that section already stops on a missing gun. A missing gun itself becomes a failure by name that no longer prevents the interface checks from running.

Scene loading has the harder failure. The scene builder dereferences the result of `lib->sceneRoots("Showcase")`, and that function returns null when the scene cannot be loaded. A broken scene file would therefore be a null dereference at the end of a frame, taking the rest of the test program with it. The builder should record a failure with the first content error, if there is one, and return no roots. I keep the lookup inside the builder rather than doing it ahead of registration, so the moment at which the scene's prototypes are made does not move.

An empty scene must not reach the test body, because the body uses the main camera. After the 18 frames I assert that `Camera::main` is not null. That is a fatal failure in `SetUp`, so the framework does not run the body. It also covers a scene that loads but has lost its main camera, which would otherwise be another null dereference, and it can hold today because the existing projection already relies on that camera.

`SetUp` also returns early only when the base fixture has skipped. The base fixture can fail fatally as well, when the renderer refuses the context, and a fatal assertion in a called function only returns from that function. Today the derived setup would carry on registering classes, loading content and running frames. Checking `HasFatalFailure()` next to `IsSkipped()` stops it there.

The label check is a smaller false pass. It counts a pixel as white when blue and red exceed 0.95, so magenta at 1, 0, 1 counts. Requiring green as well rejects it. This should not reduce the count for correct output: the button colour is 0.16, 0.46, 0.86, and for a white glyph blended linearly over it, red above 0.95 means coverage above 0.94, which puts green near 0.97. The threshold of 60 pixels can stay.

The case that matters most to pin down is the intact scene: the crate, both posts and the gun must all lie within the picture, and their colours must satisfy the same limits. The one assumption I make about the scene is that "Fence/Post 0" and the gun really are on screen. That is very probably so, since the existing checks are meaningless otherwise, but it should be confirmed on a run with a GL context. The failure paths can be tried by hand, by misspelling a path or moving an object out of view.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 #include "engine/content/content_library.h"
 #include "engine/reflect/engine_classes.h"
@@ -29,26 +31,45 @@
     GTEST_SKIP() << "the showcase needs the interface module, which is not in this build";
 #else
     GlFixture::SetUp();
-    if (IsSkipped()) return;
+    if (IsSkipped() || HasFatalFailure()) return;
     engine::registerEngineClasses(registry);
     engine::registerRenderClasses(registry);
     engine::registerUiClasses(registry);
     lib = std::make_shared<engine::ContentLibrary>(*world, registry, LC_TEST_CONTENT_DIR);
     world->setService(lib);
     ASSERT_TRUE(lib->loadProject());
-    engine::WorldInternal::registerScene(world->scenes(), "Showcase", [this](engine::World&) {
-      return *lib->sceneRoots("Showcase");
-    });
+    using Roots = std::vector<engine::GameObject*>;
+    engine::WorldInternal::registerScene(
+        world->scenes(), "Showcase", [this](engine::World&) -> Roots {
+          if (const Roots* roots = lib->sceneRoots("Showcase")) return *roots;
+          ADD_FAILURE() << "the Showcase scene cannot be loaded"
+                        << (lib->errors().empty() ? "" : ": " + lib->errors().front().text());
+          return {};
+        });
     ASSERT_TRUE(world->scenes().loadScene("Showcase"));
     renderer().setAutoRender(false);
     frames(18);  // 0.3 s: the impact's particles are in flight
+    ASSERT_NE(engine::Camera::main(*world), nullptr) << "the scene has no main camera";
 #endif
   }
-  engine::Vec3 screenPointOf(const std::string& path) {
-    engine::GameObject* o = world->find(path);
-    EXPECT_NE(o, nullptr) << path;
-    return o ? engine::Camera::main(*world)->worldToScreenPoint(o->transform().position())
-             : Vec3(0);
+  /// The pixel where `camera` shows the position of the object at `path`. Fails the test, naming
+  /// the object, and gives nothing when the object is missing or outside the picture.
+  std::optional<Color> pixelOf(const std::string& path, const engine::Camera& camera,
+                               const engine::PixelImage& image) {
+    const engine::GameObject* o = world->find(path);
+    if (!o) {
+      ADD_FAILURE() << "no active object " << path;
+      return std::nullopt;
+    }
+    const Vec3 p = camera.worldToScreenPoint(o->transform().position());
+    const bool inPicture = p.z > 0 && p.x >= 0 && p.x < static_cast<float>(image.width) &&
+                           p.y >= 0 && p.y < static_cast<float>(image.height);
+    if (!inPicture) {
+      ADD_FAILURE() << path << " is outside the picture, at " << p.x << ", " << p.y
+                    << ", depth " << p.z;
+      return std::nullopt;
+    }
+    return screenPixel(image, p.x, p.y);
   }
   engine::ClassRegistry registry;
   std::shared_ptr<engine::ContentLibrary> lib;
@@ -78,25 +99,30 @@
 
   // A lit primitive: the red crate's middle is red, darker than its material on faces turned
   // from the sun, never black.
-  const Vec3 crate = screenPointOf("Crate");
-  const Color c = screenPixel(image, crate.x, crate.y);
-  EXPECT_GT(c.r, 0.35f);
-  EXPECT_GT(c.r, 2 * c.g);
-  EXPECT_GT(c.r, 2 * c.b);
+  const engine::Camera& mainCamera = *engine::Camera::main(*world);
+  if (const std::optional<Color> c = pixelOf("Crate", mainCamera, image)) {
+    EXPECT_GT(c->r, 0.35f);
+    EXPECT_GT(c->r, 2 * c->g);
+    EXPECT_GT(c->r, 2 * c->b);
+  }
 
   // Fog: a far fence post is nearer the fog colour than a near one.
   const Color fog{0.74f, 0.80f, 0.86f, 1};
-  const Vec3 nearPost = screenPointOf("Fence/Post 0"), farPost = screenPointOf("Fence/Post 14");
-  EXPECT_LT(distance(screenPixel(image, farPost.x, farPost.y), fog),
-            distance(screenPixel(image, nearPost.x, nearPost.y), fog) - 0.3f);
+  const std::optional<Color> nearPost = pixelOf("Fence/Post 0", mainCamera, image);
+  const std::optional<Color> farPost = pixelOf("Fence/Post 14", mainCamera, image);
+  if (nearPost && farPost) {
+    EXPECT_LT(distance(*farPost, fog), distance(*nearPost, fog) - 0.3f);
+  }
 
   // The weapon camera draws the gun over the scene.
-  engine::GameObject* gun = world->find("Main Camera/Weapon Camera/Gun");
-  ASSERT_NE(gun, nullptr);
-  const auto* weapon = world->find("Main Camera/Weapon Camera")->getComponent<engine::Camera>();
-  const Vec3 g = weapon->worldToScreenPoint(gun->transform().position());
-  const Color gunPixel = screenPixel(image, g.x, g.y);
-  EXPECT_LT(gunPixel.r + gunPixel.g + gunPixel.b, 0.9f) << "gun";
+  const engine::GameObject* weapon = world->find("Main Camera/Weapon Camera");
+  ASSERT_NE(weapon, nullptr);
+  const auto* weaponCamera = weapon->getComponent<engine::Camera>();
+  ASSERT_NE(weaponCamera, nullptr);
+  if (const std::optional<Color> gun =
+          pixelOf("Main Camera/Weapon Camera/Gun", *weaponCamera, image)) {
+    EXPECT_LT(gun->r + gun->g + gun->b, 0.9f) << "gun";
+  }
 
   // Interface: the health bar is filled to 65 % (red up to 28 + 0.65 * 312 px, background after).
   EXPECT_TRUE(near(screenPixel(image, 60, 39), {0.86f, 0.12f, 0.10f, 1}, 0.03f));
@@ -112,8 +138,10 @@
   EXPECT_TRUE(near(screenPixel(image, 1070, 650), {0.16f, 0.46f, 0.86f, 1}, 0.03f));
   int white = 0;
   for (int y = 655; y < 685; ++y)
-    for (int x = 1116; x < 1196; ++x)
-      white += screenPixel(image, x, y).b > 0.95f && screenPixel(image, x, y).r > 0.95f;
+    for (int x = 1116; x < 1196; ++x) {
+      const Color p = screenPixel(image, x, y);
+      white += p.r > 0.95f && p.g > 0.95f && p.b > 0.95f;
+    }
   EXPECT_GT(white, 60) << "button label";
   // The title: white glyph pixels in its box, and the sky between them.
   int glyph = 0, between = 0;
